The "Files not sent" notice serves the user badly once more than a few files are involved. Each batch given back posts its own notification, even when several fail for the same reason in one drain. Each notification names every file, however many there are, and a folder path ending in a slash gets an empty name. Files dropped because no connection exists are only logged. Wanted: one notification per reason per drain, each file counted once, at most five names followed by the number of the rest, folders named properly, and the no-connection case told as well.

When the drain meets a batch for a chosen connection that cannot take it now, it calls `refuseBatch` and, if that succeeds, `tellNotSent`. That function collects the `fileName()` of every path in the batch, joins them all with commas and posts one notification. It knows only the batch in hand, so nothing connects two batches that fail for the same reason, and nothing limits the length of the text.

Both limits matter because the notice may be all the user gets. The comment on `tellNotSent` says that the sender may be gone or may never have waited. A user who sends files three times to a connection that has been removed gets three notifications with the same explanation. A user who sends a large selection gets a text made almost entirely of file names, and a desktop probably cuts that off wherever it likes.

There is a smaller fault in the names. `QFileInfo::fileName()` returns what follows the last slash, so a folder handed over as `/docs/photos/` has an empty name. The notification then shows a comma with nothing after it, and the user cannot tell which folder is meant.

The last gap is the branch where `connectionForBatch` yields nothing. By then `removeBatch` has deleted the batch, and the only trace is a warning in the log saying that its files were not added. That branch is probably rare, because `AppSettings` puts an own-service connection first when there is none. When it does happen, though, the files go nowhere and the user is not told, while the sender sees a batch that looks handed over.

The reason is known per batch but the notice should be per reason, so something has to collect across the loop. I replace `tellNotSent` with a small class, `NotSent`, local to this file. Its `add` takes paths and a reason and joins them to an entry with the same text, or starts a new entry. Its `tell` posts one notification per entry, in the order in which the reasons first came up. Comparing the reason texts is enough: a text names the connection and the cause, and two equal texts would read the same to the user anyway.

I could keep `tellNotSent` and only shorten its list, but the repeated notifications would remain. Grouping by connection identifier is another option, but one connection can fail for different causes within a drain, for example when an open bucket comes into play after an earlier batch, and merging those would give a wrong explanation for some files. Collecting in a member of the delegate would let notices from separate drains merge, but then something has to decide when to post them. A local object that lives for one drain avoids that question.

The loop has two ways out once it has started, and both need to post. The normal one is the end of the loop. The other is the early return when a batch waits for the service's answer about the account. The batches before it are already settled and their files are gone from the inbox, so their notice must not be lost. I therefore call `tell` before `askAboutTheAccount()` as well, and the user does not have to wait for a network answer to learn of an earlier refusal. A destructor could post on both paths, but I prefer the two visible calls, because sending a notification is a real effect and not cleanup.

Take two batches for the same removed connection, the first with `/docs/a.txt` and `/docs/photos/`, the second with `/docs/b.txt` and `/docs/a.txt`. The present code posts two notifications, whose lists read "a.txt, ." and "b.txt, a.txt.". With `NotSent` there is one notification, and its list reads "a.txt, photos, b.txt.". The repeated file disappears because `removeDuplicates()` runs on the combined paths and keeps the first occurrence.

Now take one refused batch of 1200 files named `f1` to `f1200` in one folder. Today all 1200 names go into the text. With the limit of five it reads "f1, f2, f3, f4, f5 and 1195 more.". With five files or fewer, the sentence keeps its present wording and its present translation source, so a check on the text of a small refusal should still hold.

Duplicates are compared by path and not by name. Two different files called `x.txt` in different folders are two files that were not sent, so both count and both may be named. For the name itself I run `QDir::cleanPath` first, which drops the trailing slash, and I fall back to the path as given when there is still no name, as for the root folder. This needs the `QDir` header.

The refusal itself stays as it is: `refuseBatch` still gets the same reason, so the note for the sender does not change, and a batch it could not give back is still not told of. What does shift is the moment of the notification, which now comes when the drain ends or pauses and not in the middle of it. The drain is a plain function that runs through on the main thread, so I expect the delay to be negligible. In the branch without a connection the warning stays and the paths go into the same collector with a reason of their own.

Tests should pin down two refused batches with one reason giving one notification, and two reasons giving two in order. They should cover exactly five files, with no count, and six files, with "and 1 more". A path with a trailing slash and a file sent twice each deserve a case. The most valuable case has a refused batch followed by one that waits for the account: the notification must be there before the service answers, and the drain that follows must not post it again.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -135,13 +136,57 @@
   return std::nullopt;
 }
 
-// The sender may be gone by now, or may never have waited: the user learns it here as well.
-void tellNotSent(UserNotifications& notifications, const SharedInbox::Batch& batch, const QString& why) {
-  QStringList names;
-  for (const QString& path : batch.paths) names.append(QFileInfo(path).fileName());
-  notifications.postUserNotification(drainText("Files not sent"),
-                                     drainText("%1 These files were not sent: %2.").arg(why, names.join(QStringLiteral(", "))));
-}
+// The files one drain did not send, by the reason. The sender may be gone by now, or may never have waited:
+// the user learns it here as well, in one notification a reason, however many batches it turned away.
+class NotSent {
+ public:
+  // The most files a notification names; those beyond are only counted.
+  static constexpr qsizetype kNamesListed = 5;
+
+  void add(const QStringList& paths, const QString& why) {
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&why](const Reason& reason) { return reason.why == why; });
+    if (known != reasons_.end()) {
+      known->paths.append(paths);
+    } else {
+      reasons_.append(Reason{why, paths});
+    }
+  }
+
+  // Posts the notifications, in the order the reasons came up. Called once, as the drain ends.
+  void tell(UserNotifications& notifications) const {
+    for (const Reason& reason : reasons_)
+      notifications.postUserNotification(drainText("Files not sent"), text(reason));
+  }
+
+ private:
+  struct Reason {
+    QString why;
+    QStringList paths;
+  };
+
+  static QString text(const Reason& reason) {
+    // A file sent again while its first batch still waited is one file to the user.
+    QStringList paths = reason.paths;
+    paths.removeDuplicates();
+    const qsizetype listed = std::min(paths.size(), kNamesListed);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i) names.append(nameOf(paths.at(i)));
+    const QString list = names.join(QStringLiteral(", "));
+    if (listed == paths.size()) return drainText("%1 These files were not sent: %2.").arg(reason.why, list);
+    return drainText("%1 These files were not sent: %2 and %3 more.")
+        .arg(reason.why, list, QString::number(paths.size() - listed));
+  }
+
+  // The last component of `path`, also for a folder written with a slash at its end; a path without any
+  // (the root) is given whole.
+  static QString nameOf(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+  }
+
+  QList<Reason> reasons_;
+};
 
 }  // namespace
 
@@ -178,6 +223,7 @@
   const bool syncedFolderStored =
       std::any_of(connections.cbegin(), connections.cend(),
                   [](const UploaderConfig& config) { return config.kind == UploaderConfig::Kind::icloud; });
+  NotSent notSent;
   for (const SharedInbox::Batch& batch : batches) {
     // Looked at for every batch whose connection is still to be settled (one file made and removed in one
     // folder); a batch without a choice joins an open bucket whatever its connection.
@@ -192,6 +238,8 @@
         waitsForTheAccount(batch, connections, readiness, services_.defaults, store_->session() != nullptr)) {
       // This batch and every one after it wait, in their order, for one answer of the service; the batches
       // before it are settled.
+      // What became of those is told now, not after the answer.
+      notSent.tell(services_.notifications);
       askAboutTheAccount();
       return;
     }
@@ -201,7 +249,7 @@
         // Given back rather than left: a batch left would be judged again, and told of, on every drain.
         if (services_.inbox.refuseBatch(batch, *why)) {
           qCWarning(lcUpload, "an inbox batch for a chosen connection that cannot take it now was given back");
-          tellNotSent(services_.notifications, batch, *why);
+          notSent.add(batch.paths, *why);
         }
         continue;
       }
@@ -214,6 +262,8 @@
         [&readiness](const UploaderConfig& candidate) { return readiness.canTakeFiles(candidate); });
     if (!config) {
       qCWarning(lcUpload, "an inbox batch arrived while no connection exists; its files were not added");
+      // The batch is gone, which its sender takes for handed over: only the notification says otherwise.
+      notSent.add(batch.paths, drainText("There is no connection to send files to."));
       continue;
     }
     // An open session takes the files whatever its connection: one bucket, one link.
@@ -225,6 +275,7 @@
     session->enqueue(localPaths(batch));
     services_.panel.show();
   }
+  notSent.tell(services_.notifications);
 }
 
 void AppDelegate::askAboutTheAccount() {
